The wait after Esc is fixed at 25 ms, even when the user sets ESCDELAY, so cursor and Alt keys can break up on slow connections. Honour ESCDELAY in milliseconds, up to one second; keep 25 when it is unset or not a plain number.

When the terminal starts, it calls set_escdelay(escDelayMs), and escDelayMs is a constant 25. Curses uses this time to decide whether an Esc stands alone or begins a longer key sequence, and the comment on the constant says that it is the only wait for an Alt key too. On a slow link, the bytes behind an Esc can arrive more than 25 ms later. A cursor key then falls apart into an Esc and stray characters. ESCDELAY is the usual ncurses environment variable for this, but the unconditional call overrides whatever value the user has put there.

Dropping the set_escdelay call would let curses apply its own rules, but users without the variable would then lose the short 25 ms default, and a lone Esc would feel slow. Raising the constant would have the same drawback for everyone. I therefore read the variable myself and fall back to escDelayMs. The decoder needs no change, because the comment already explains that it adds no wait of its own: a longer curses wait covers Alt keys as well.

The value needs some care. I accept it only when it starts with a digit and strtol consumes the whole string, so an empty value, "-5" and "fast" all give 25. Zero is a valid choice and means no waiting for bytes that have not arrived yet. A very large number would make a lone Esc seem dead, so I cap the wait at 1000 ms. The cap also handles a number too large for long, since strtol then returns LONG_MAX.

With ESCDELAY=200, curses is given 25 today and will be given 200. With ESCDELAY=5000, it also gets 25 today and will get 1000. A test through a pseudo-terminal could set the variable to 200, send Esc, pause for about 60 ms, send the rest of a cursor key, and expect that one key. It should also pin down that a malformed value keeps the default. The variable is read at start, so a test has to set it before then.

@@ -34,11 +34,25 @@
 
 namespace {
 
-// Curses waits this long after an Esc for the rest of a key's sequence
+// By default curses waits this long after Esc for the rest of a key's sequence
 // (ESCDELAY). That is the one wait for an Alt key too: the Esc curses then
 // hands over has either a character waiting behind it or none coming, so
 // the decoder holds it no longer than it takes to read what is waiting.
 const int escDelayMs = 25;
+// The longest wait the user can ask for; beyond it a lone Esc seems dead.
+const int maxEscDelayMs = 1000;
+
+// The wait after an Esc: the environment's ESCDELAY in milliseconds (slow
+// connections need more), or the default when that is not a plain number.
+int chosenEscDelayMs() {
+  const char *v = std::getenv("ESCDELAY");
+  if (!v || *v < '0' || *v > '9') return escDelayMs;
+  char *end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  if (*end != '\0') return escDelayMs;
+  return ms < maxEscDelayMs ? static_cast<int>(ms) : maxEscDelayMs;
+}
+
 const int minWidth = TERMINAL_MIN_WIDTH;
 const int minHeight = TERMINAL_MIN_HEIGHT;
 
@@ -322,7 +336,7 @@
   nonl();
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
-  set_escdelay(escDelayMs);
+  set_escdelay(chosenEscDelayMs());
   if (!monochrome_ && has_colors()) {
     start_color();
     colours16_ = COLORS >= 16;
